The list of employees behind a year-end figure can only be scrolled. For a figure such as the insured, it can hold everyone employed during the year, so checking whether one person is counted means reading row after row.

Let the user type part of a surname, first name or position and see just the matching employees, along with how many of the total are shown. Capital letters and Polish diacritics must not matter, and several words should narrow the list together. Pressing Enter after typing must not close the window. The list should still open complete, with its numbering unchanged.

The constructor of `TfrmZestawienieOsoby` fills `grdOsoby` once, with one row per element of `persons`, fits the column widths and puts a Close button underneath. Nothing in it narrows the rows. A user who wants to know whether a given employee is behind the figure has to scroll and read.

That is tolerable for three people injured in accidents, but not for the insured. I know that the declaration window passes everyone insured in at least one month of a year as the list behind its average number of insured, so for a large entity the list is as long as the staff. Checking that one person is counted is exactly why somebody opens it.

I want a search field above the grid that hides the rows that do not match. Hiding suits this window better than refilling the grid. The items stay where the constructor put them, the "Lp." values keep the position in the full list, and code that reads `grdOsoby` by row index still finds the same person there. Gaps in the numbering during a search are intended, because the number then tells where the person stands in the whole list.

Sorting by a click on a header would be a smaller alternative, but it helps only someone who knows the beginning of the surname, and it would shuffle the "Lp." column. The value of a search is that a fragment from the middle of a name or position is enough.

The comparison needs some care because the data is Polish. A plain case-insensitive `contains` would not find "Żółkowska" when the user types "zolk". I therefore build a search key: the text is lowercased, decomposed with `NormalizationForm_D`, and its combining marks are dropped. This handles ż, ó, ś and the like, but not ł, which Unicode treats as a letter of its own without a decomposition. The key has to map ł to l explicitly.

The typed text goes through the same function, so typing with or without diacritics gives the same result. The cost is that the search cannot tell "Łach" from "Lach". For finding a person in a list, one extra row is much better than a missing one.

Take a list of two people: Żółkowska Łucja, Spawacz, and Nowak Jan, Magazynier. Today both rows are shown whatever the user does. With the search, the first row has the key "zolkowska lucja spawacz" and the second "nowak jan magazynier". Typing "ZOLK" becomes "zolk", so the first row stays, the second is hidden, and the label reads "Pokazano: 1 z 2". Typing "jan now" splits into two words, both found in the second key, so Nowak Jan remains although the words are in the opposite order to the columns.

Each word has to occur somewhere in the key, and the words are split at blanks, so a word can never match across the boundary between surname and first name. An empty field, or one holding only blanks, yields no words at all; `std::all_of` over an empty list is true, and every row is shown. That also covers the opening state, so I can run the same function once with an empty string and get the complete list and the initial count from it.

The keys are computed while the rows are filled and kept in the lambda connected to `textChanged`. Computing them at each keystroke from the item texts would also work, but it would repeat the normalisation for every row each time. The window's list never changes after construction, so the keys cannot go stale, and the header needs no new member.

A selected row can disappear during a search. If it stayed current, the user could be acting on a hidden cell, for instance by copying its text with the keyboard. So when the current row gets hidden, I reset the current index. The user then picks a row among those that are still shown.

Enter is the less obvious trap. The window is a dialog with a Close button, and a line edit passes Enter on to the dialog, which would then probably press that button. Somebody who types a name and confirms it out of habit would lose the window. Switching off the button's automatic default would cure this, but it would also change what Enter does in the grid. I prefer two shortcuts limited to the search field, one for Return and one for the keypad's Enter, that move the focus to the grid. Outside the field Enter then does what it did before.

Focus order matters too. Dialogs give the first focus according to the order in which the widgets are created, so I create the search field after the grid while the layout places it above. The arrow keys then work in the list straight after opening, as they do now. The label has the field as its buddy, so Alt+S reaches it from the keyboard.

The widths need no change: `resizeColumnsToContents` runs before any search, while all rows are visible, so the columns fit the longest text of the full list and do not jump while the user types. A count next to the field is worth having because an empty grid is otherwise ambiguous: "Pokazano: 0 z 2" says clearly that nobody matches, not that the figure has no employees. With an empty list it reads "Pokazano: 0 z 0".

A test can build the window with a few people and set the text of the field, found by its object name. It should pin down that "zolk" leaves just the Żółkowska row visible, that word order does not matter, that clearing the field brings every row back, and that `rowCount` and the "Lp." texts stay the same throughout. One more case should press Enter in the field and check that the window is still open. The comment at the top of the source describes this list, so it should mention the search as well.

@@ -2,7 +2,8 @@
  * Frames the read-only year-end summaries: a vertical layout holds the choice panel on top, the
  * figure grid in the middle and the button row at the bottom. Each figure's employees are kept in
  * m_persons under its (row, column) pair, and a double click on the cell opens a
- * TfrmZestawienieOsoby list of them. Print and export both feed the derived window's
+ * TfrmZestawienieOsoby list of them, which a search field narrows by surname, first name or
+ * position. Print and export both feed the derived window's
  * TemplateName() and PrintQuery() to PrintLibrary. SetHeaders has to come before the SetCell calls
  * of a new fill, because it empties the grid and the map together.
  */
@@ -17,13 +18,53 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ochronix {
 
 namespace {
+
+// The form in which the search compares texts: lower case, single blanks and no diacritics, so
+// "Żółkowska" gives "zolkowska". The letter "ł" has no decomposition and is replaced by hand.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        key += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return key;
+}
+
+// Shows the rows whose key contains every typed word, hides the others and returns the number of
+// rows shown. Without a typed word all rows are shown.
+int showMatchingRows(QTableWidget *grid, const QStringList &keys, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString &key = keys[row];
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString &word) { return key.contains(word); });
+        // A hidden row must not stay the current one: the keyboard would still act on it.
+        if (!matches && grid->currentRow() == row)
+            grid->setCurrentIndex(QModelIndex());
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 // The user cannot edit the grid and can select one cell at a time; the object name makes the grid
 // findable by name.
@@ -188,14 +229,51 @@
     // The row header is hidden because the "Lp." column, counted from 1, already numbers the rows.
     grdOsoby->verticalHeader()->hide();
     grdOsoby->setRowCount(int(persons.size()));
+    // One search key per row, in the order of the rows.
+    QStringList keys;
+    keys.reserve(persons.size());
     for (int i = 0; i < persons.size(); ++i) {
         const Risk::YearEndPerson &p = persons[i];
+        keys.append(searchKey(p.surname + QLatin1Char(' ') + p.firstName + QLatin1Char(' ') + p.position));
         const QStringList values{QString::number(i + 1), p.surname, p.firstName, p.position};
         for (int c = 0; c < values.size(); ++c)
             grdOsoby->setItem(i, c, new QTableWidgetItem(values[c]));
     }
     // Widths are computed after all items are set, so they fit the longest name.
     grdOsoby->resizeColumnsToContents();
+
+    // The search field is created after the grid, so the grid keeps the first keyboard focus; the
+    // layout still places the field above it.
+    auto *edSzukaj = new QLineEdit(this);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("nazwisko, imię lub stanowisko"));
+    edSzukaj->setClearButtonEnabled(true);
+    auto *lblSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    lblSzukaj->setObjectName(QStringLiteral("lblSzukaj"));
+    lblSzukaj->setBuddy(edSzukaj);
+    auto *lblPokazano = new QLabel(this);
+    lblPokazano->setObjectName(QStringLiteral("lblPokazano"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSzukaj);
+    search->addWidget(edSzukaj, 1);
+    search->addWidget(lblPokazano);
+    layout->addLayout(search);
+
+    // Rows are only hidden, so "Lp." keeps the position in the full list.
+    const auto applySearch = [this, lblPokazano, keys](const QString &typed) {
+        const int shown = showMatchingRows(grdOsoby, keys, typed);
+        lblPokazano->setText(QStringLiteral("Pokazano: %1 z %2").arg(shown).arg(keys.size()));
+    };
+    applySearch(QString());
+    connect(edSzukaj, &QLineEdit::textChanged, this, applySearch);
+    // Enter in the field goes to the list. Without this the dialog would take it for its Close
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edSzukaj);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grdOsoby->setFocus(); });
+    }
+
     layout->addWidget(grdOsoby, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
